The People section of the usage page shows a row for everyone the usage data names, with no way to narrow it. On a server with many accounts, checking one person's token use means scrolling through the whole list, and again after each change of period.

Let the administrator type part of a label above the people and see just the matching rows, in any letter case and word order, with a line saying how many of the people are showing. The typed text should stay in force when another period loads. With nothing typed, the list should look as it does today.

Today `redraw` clears `m_people` and then adds one `AdminLook::labeled` row for each pair in `m_usage->people()`. There is no condition in that loop, so the length of the section is the number of people in the answer. That is fine for a handful of accounts. It is poor for a large server, where the usual question is about one person, and the only tool for answering it is the scroll area. Since `redraw` runs on every `dataChanged`, comparing one person over several periods means finding the same row again after each load.

What I want is a text field at the top of the People section that narrows the rows as the administrator types. The data is already in the client, because `people()` returns the list from the loaded page. Filtering is therefore a matter of choosing which pairs become rows, and typing needs no request. I leave the Models section alone, since a server probably offers far fewer models than it has people.

The main constraint is where the field lives. `FormLook::clear` removes every item of the layout it is given, and `m_people` is cleared on each redraw. A field placed in `m_people` would be destroyed by the first keystroke or the first load. The section's own `rows` layout is not cleared, so the field goes there, just before `rows->addLayout(m_people)`. It is built once, like the segments, and keeps its text when a new period arrives.

There are now two occasions for filling the people: new data, and a change of the typed text. Calling `redraw` for both would work, but it would also rebuild the model rows on each keystroke for no reason. I prefer one function in the anonymous namespace, `fillPeople`, which takes the layout, the usage and the typed text. The field's `textChanged` handler calls it directly, and `redraw` calls it after filling the models. Both routes then apply the same rule, so a reload cannot bring back rows that the filter excludes.

`redraw` needs the current text, and the class has no member for the field. Adding one would mean changing the header for the sake of a single lookup. The field has an object name anyway, as the other controls of this page do, so `redraw` can use `findChild` with that name. The name comes from one small function, `filterName`, so the place that sets it and the place that looks it up cannot drift apart. The field is a descendant of the widget before `dataChanged` is connected, so the lookup always finds it.

Hiding the rows that do not match, instead of making them anew, is the other obvious approach. It would need a record of which label belongs to which row widget, because `labeled` returns a plain `QWidget*`. That record would have to be rebuilt on every load as well. Making the rows anew is what this page already does, and it keeps the order that `people()` gives. The cost is one rebuild of the matching rows per keystroke, which is no more work than a redraw of the full list does now.

For the match I split the typed text into words and require each word to occur somewhere in the label, ignoring case. Suppose `people()` returns three pairs labelled "North Desk", "South Desk" and "Night Shift". The present code always gives three rows. With the field in place, "desk" gives the first two rows under the line "Showing 2 of 3", and "desk north" gives only "North Desk" under "Showing 1 of 3". A plain search for the whole typed string would find nothing for "desk north", which is unhelpful when someone remembers both words but not their order.

The count line matters most when nothing matches. Typing "zz" for the same three people leaves no rows, and a bare empty section could be read as nobody having used any tokens. "Showing 0 of 3" makes it clear that the filter is the reason. I put the line above the rows so that it stays close to the field however many rows follow. The numbers use `%L1` and `%L2`, so they follow the locale's digit grouping.

Some edge cases follow from the word list. Empty text, or text made only of spaces, gives no words. Every label then matches and no count line is drawn, so the section holds the same rows in the same order as before. If someone types before the first answer arrives, `people()` is probably empty, and "Showing 0 of 0" would only confuse, so the line is also left out when there are no people at all. The text still applies once the data comes, because `redraw` reads it from the field.

A test should load three people and check that an untouched field gives three rows and no count line. It should then set the text to "desk" and to "desk north" and check the rows and the count for each, and check that "zz" leaves only the line "Showing 0 of 3". The case most worth pinning down is a period change with text in the field: after the next `dataChanged` the text must still be there, and only matching people may have rows. Clearing the field should bring all the rows back, and the model rows should stay the same throughout the typing.

@@ -2,7 +2,9 @@
  * Shows token use by model and by person under a row of buttons that choose the period. A click on
  * another period goes to setDays, which starts a load, and the page's dataChanged then refills
  * both lists. Unlike the segments, which are built once from AdminUsage::periods, the list rows
- * are made anew on each redraw.
+ * are made anew on each redraw. A field above the people narrows them to the labels that match
+ * what is typed. It is built once too, so its text stays in force when another period loads;
+ * typing makes only the people's rows anew and sends no request.
  */
 #include "app/admin/AdminUsageWidget.h"
 
@@ -17,8 +19,12 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +32,41 @@
 QString what()
 {
     return QStringLiteral("The usage page");
+}
+
+// The object name of the people's filter field, by which redraw finds it.
+QString filterName()
+{
+    return QStringLiteral("admin-usage-filter");
+}
+
+// Whether each of `words` stands somewhere in `label`, in any order and letter case. Without
+// words every label matches.
+bool matches(const QString& label, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Fills `into` anew with the people whose label matches the `typed` words, in the usage's order.
+void fillPeople(QLayout* into, const AdminUsage& usage, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QPair<QString, QString>> all = usage.people();
+    QList<QPair<QString, QString>> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&words](const auto& person) { return matches(person.first, words); });
+
+    FormLook::clear(into);
+    // Says that the filter, not a lack of use, is why rows are missing. Before the first answer
+    // there is nobody to count.
+    if (!words.isEmpty() && !all.isEmpty()) {
+        into->addWidget(FormLook::caption(
+            QStringLiteral("Showing %L1 of %L2").arg(found.size()).arg(all.size())));
+    }
+    for (const auto& [label, value] : found)
+        into->addWidget(AdminLook::labeled(label, value));
 }
 
 } // namespace
@@ -64,6 +105,14 @@
     }
     segments->addStretch(1);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filter people"));
+    filter->setAccessibleName(QStringLiteral("Filter people"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { fillPeople(m_people, *m_usage, typed); });
+
     auto* form = new QWidget;
     auto* column = new QVBoxLayout(form);
     column->addWidget(new ActivityRows(m_usage->page().activity()));
@@ -73,6 +122,8 @@
     column->addWidget(FormLook::section(QStringLiteral("Models"), rows));
     rows->addLayout(m_models);
     column->addWidget(FormLook::section(QStringLiteral("People"), rows));
+    // Beside m_people and not in it: filling the people clears that layout.
+    rows->addWidget(filter);
     rows->addLayout(m_people);
     column->addStretch(1);
 
@@ -90,7 +141,5 @@
     FormLook::clear(m_models);
     for (const auto& [label, value] : m_usage->models())
         m_models->addWidget(AdminLook::labeled(label, value));
-    FormLook::clear(m_people);
-    for (const auto& [label, value] : m_usage->people())
-        m_people->addWidget(AdminLook::labeled(label, value));
+    fillPeople(m_people, *m_usage, findChild<QLineEdit*>(filterName())->text());
 }
